The golden test trusts the value descriptions in its data file too much. A damaged integer such as "i:12x" is read as 12, "u:-1" wraps around to a huge number, and tokens left over after the value are ignored. Other damage throws a standard library exception out of the test body, with no hint of which case is at fault. Such descriptions should be refused with a message that gives the case number and what is wrong, so that a broken data file is not mistaken for an encoder bug. Include a test of malformed descriptions.

The golden test turns each line's description into a `Node` with `read_value`, encodes that node and compares the text with what yaml.v3 wrote. The comparison only means something if the node really is the value described. At present the reader is lenient in some places and throws in others, so a damaged description can look like a wrong encoding or end the test without naming the case.

The lenient side comes from `std::stoll`, `std::stoull` and `std::stoi`, which stop at the first character they cannot use and report success. For "i:12x", `rest(2)` is "12x" and `std::stoll` returns 12, so the test encodes 12 without complaint. `std::stoull` also accepts a minus sign, so "u:-1" becomes 18446744073709551615. A count of "q-1" parses as -1, the loop condition `n > 0` is false at once, and the result is an empty sequence.

The throwing side comes from the same calls and from `substr`. "i:" leaves an empty string, for which `std::stoll` throws `std::invalid_argument`. A lone "i" fails even earlier, because `tok.substr(2)` on a string of one character throws `std::out_of_range`. Neither exception says which case was being read, and either one ends the test.

Truncation is handled in a third way. For "q3 n" the reader gets one null and then finds the stream exhausted twice. Each time it records "bad token " with nothing after it and substitutes a null, so the test goes on to encode a sequence of three nulls and most likely reports a mismatch as well. The opposite mistake, a count that is too small, goes unnoticed: "n t" is read as null and the `t` is never looked at, because the test calls `read_value` once and then drops the stream.

I want the reader to return either a value or one reason why there is none. `goi::Result` already does that job: `encode` returns one, and this test already checks `got.ok()` and prints `got.error().message()`. With `read_value` returning `goi::Result<Node>`, `GOI_TRY` passes the first error up through nested containers, and nothing invented takes the place of a missing item. The alternative is to keep returning a plain `Node` and add more `EXPECT` checks inside the reader. That would still yield a made-up value after a failure, and a test could not easily ask whether a description was refused.

For the numbers I use `std::from_chars` in a small template, `read_number`, which succeeds only if the whole text was consumed. It does not throw, it reports overflow through its error code, and it does not accept a minus sign for an unsigned type. "i:12x" therefore fails with the message bad number "12x", and "u:-1" fails with bad number "-1". Reading container counts as `size_t` makes "q-1" fail in the same way. `std::from_chars` is also stricter than the old calls in that it refuses a leading plus sign and, in base 16, a 0x prefix. The bit pattern given in the comment for 1.5 has no prefix, and the generator probably writes neither form, but running the golden test against the real data has to confirm that.

Tokens of kind `i`, `u`, `d` and `s` need at least two characters before `rest(2)` is safe, so I check that ahead of the switch. A lone "s" has to be an error there, while a two-character `s` token still stands for the empty string. I do not check what the second character is, because the reader has always skipped it and I have no reason to tie the test to a particular separator. An exhausted stream gets its own message, "description ends early", which says more than an empty bad token.

In the mapping case the key is already read in its own statement, so that evaluation order cannot swap key and value. I read the value in a separate statement too. `GOI_TRY` may return from the middle of an expression, and I would rather not have it do so while the arguments of `add` are being built. Pairing and sorting stay as they are.

Leftover tokens cannot be checked in `read_value`, since it calls itself on the same stream and a nested value is normally followed by more tokens. That check belongs one level up, in `read_description`, which reads one value and then tries to take another token. "n t" now fails with "token after the value: t". The golden loop calls this function and asserts on the result, with the case number in front of the error message. The assertion stops at the first bad description, which suits a broken data file, while encoding mismatches still go through `EXPECT_EQ` and do not stop the loop.

The new test should cover these ways a description can be refused: an unknown kind, tokens that are too short, an empty number, trailing characters in a decimal and in a hexadecimal number, a negative unsigned number, invalid Base64, a container that ends early, a negative count, a key without a value, and an extra token. I only check that each one is refused and leave the wording of the messages free to change. Well-formed descriptions need no separate test, because the golden cases go through the same functions.

@@ -2,6 +2,7 @@
 // (testdata/yamlv3_golden.txt, made by testdata/gen_golden.go).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -12,22 +13,28 @@
 namespace corvane::yaml {
 namespace {
 
-// Reads one value in the file's prefix notation from in.
-Node read_value(std::istringstream& in) {
+// Reads the whole of text as a number; characters left over are an error.
+template <typename T>
+goi::Result<T> read_number(const std::string& text, int base = 10) {
+    T v = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v, base);
+    if (ec != std::errc() || ptr != end) return goi::Error("bad number \"" + text + "\"");
+    return v;
+}
+
+// Reads one value in the file's prefix notation from in; fails at the first bad or missing token.
+goi::Result<Node> read_value(std::istringstream& in) {
     // Takes one blank-separated token: its first character picks the kind, and containers carry an
     // item count and recurse on the same stream. "q2 n t", for example, becomes a sequence of null
     // and true.
     std::string tok;
     in >> tok;
     auto rest = [&](size_t n) { return tok.substr(n); };
-    auto b64 = [&](const std::string& s) {
-        std::string out;
-        // EXPECT, since gtest's fatal ASSERT macros need a function returning void.
-        EXPECT_TRUE(base64_decode(s, &out)) << s;
-        return out;
-    };
-    // An exhausted stream leaves the token empty, and '?' sends that to the default failure.
-    switch (tok.empty() ? '?' : tok[0]) {
+    if (tok.empty()) return goi::Error("description ends early");
+    // These kinds carry text from the third character on, which rest(2) takes.
+    if (tok.size() < 2 && std::strchr("iuds", tok[0])) return goi::Error("bad token " + tok);
+    switch (tok[0]) {
         case 'n':
             return Node::null();
         case 't':
@@ -35,40 +42,61 @@
         case 'f':
             return Node::boolean(false);
         case 'i':
-            return Node::integer(std::stoll(rest(2)));
+            return Node::integer(GOI_TRY(read_number<int64_t>(rest(2))));
         case 'u':
-            return Node::uinteger(std::stoull(rest(2)));
+            return Node::uinteger(GOI_TRY(read_number<uint64_t>(rest(2))));
         case 'd': {
             // The double comes as its hexadecimal bit pattern, so no decimal rounding can creep
             // in: 3ff8000000000000 is 1.5.
-            uint64_t bits = std::stoull(rest(2), nullptr, 16);
+            uint64_t bits = GOI_TRY(read_number<uint64_t>(rest(2), 16));
             double f;
             std::memcpy(&f, &bits, sizeof f);
             return Node::floating(f);
         }
-        case 's':
-            return Node::string(b64(rest(2)));
+        case 's': {
+            std::string text;
+            if (!base64_decode(rest(2), &text)) return goi::Error("bad Base64 in " + tok);
+            return Node::string(std::move(text));
+        }
         case 'q': {
             Node seq = Node::sequence();
-            for (int n = std::stoi(rest(1)); n > 0; n--) seq.push(read_value(in));
+            for (size_t n = GOI_TRY(read_number<size_t>(rest(1))); n > 0; n--) {
+                seq.push(GOI_TRY(read_value(in)));
+            }
             return seq;
         }
         case 'm':
         case 'M': {
             Node map = Node::mapping();
-            for (int n = std::stoi(rest(1)); n > 0; n--) {
+            for (size_t n = GOI_TRY(read_number<size_t>(rest(1))); n > 0; n--) {
                 // Read in its own statement because C++ leaves the evaluation order of call
                 // arguments unspecified; two reads inside add() could swap key and value.
-                Node key = read_value(in);
-                map.add(std::move(key), read_value(in));
+                Node key = GOI_TRY(read_value(in));
+                Node value = GOI_TRY(read_value(in));
+                map.add(std::move(key), std::move(value));
             }
             // Sorts this level only; nested mappings were sorted by their own recursive call.
             map.sort_keys();
             return map;
         }
         default:
-            ADD_FAILURE() << "bad token " << tok;
-            return Node::null();
+            return goi::Error("bad token " + tok);
+    }
+}
+
+// Reads a description that must hold exactly one value.
+goi::Result<Node> read_description(const std::string& text) {
+    std::istringstream in(text);
+    Node value = GOI_TRY(read_value(in));
+    std::string extra;
+    if (in >> extra) return goi::Error("token after the value: " + extra);
+    return value;
+}
+
+TEST(EncodeGolden, RefusesMalformedDescriptions) {
+    for (const char* bad : {"x", "i", "s", "i:", "i:12x", "u:-1", "d:3ff8z", "s:*", "q2 n", "q-1",
+                            "m1 n", "n t"}) {
+        EXPECT_FALSE(read_description(bad).ok()) << bad;
     }
 }
 
@@ -80,11 +108,11 @@
     while (std::getline(file, line)) {
         size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos);
-        std::istringstream desc(line.substr(0, tab));
-        Node value = read_value(desc);
+        auto value = read_description(line.substr(0, tab));
+        ASSERT_TRUE(value.ok()) << "case " << cases + 1 << ": " << value.error().message();
         std::string want;
         ASSERT_TRUE(base64_decode(line.substr(tab + 1), &want));
-        auto got = encode(value);
+        auto got = encode(value.value());
         ASSERT_TRUE(got.ok()) << got.error().message();
         EXPECT_EQ(got.value(), want) << "case " << cases + 1 << ": " << line.substr(0, tab);
         cases++;
